A preset comment with a long line gets a tooltip as wide as that line, so it can run off the screen and its end cannot be read. Wrap lines wider than about half the screen between words, and show the whole wrapped comment.

In the preset list branch of ShowTooltip, the text from PresetComment goes straight to MeasureLines, which splits at carriage returns. A line therefore ends only where the comment itself has a break. The user writes the comment, so one line can hold a whole paragraph and measure wider than the screen. PlaceInWorkArea can move a box, but moving it does not help when the text is wider than the space it has to fit in.

I want the breaks to be in the text before it is measured, because the measured size and the painted lines then come from the same string. Word breaking at paint time would leave the measured size wrong. WrapLines measures from the start of the line up to each blank or line end. When that is too wide, it turns the last blank before it into a "\r\n" pair, the break MeasureLines already understands in this branch. The limit is SM_CXSCREEN / 2 less twice kRightMargin. I choose half the screen because a taskbar at the side also takes room, and shorter lines read more easily. On a 1920-pixel screen the limit is 928.

Each wrap replaces one character with two, so the text can outgrow kTextBufferChars, which is all TooltipTimerFired reads back from the popup. A comment that nearly fills that buffer would lose its last characters when painted. There is at most one break per blank, so a buffer of twice the size is enough. Resource strings and combo items do not pass through the wrapping.

Take a limit of 100 pixels and a font of 10 pixels per character. "aaaa bbbb cccc" is measured today as one line of 140 pixels; with wrapping it becomes "aaaa bbbb\r\ncccc", 90 pixels wide, and 15 characters long instead of 14. "aaaa bbbb" stays as it is. A single word wider than the limit stays whole, since there is no blank to break at. The comment's own breaks start a fresh line, so text after them is measured from zero. A test should pin down the popup's text for a long comment, an unchanged short comment, and an empty comment that still arms nothing.

@@ -142,6 +142,26 @@
   return buffer.data();
 }
 
+// Breaks the lines wider than `width` between words; a single word wider
+// than that stays whole.
+std::u16string WrapLines(HDC dc, std::u16string text, int width) {
+  size_t start = 0, blank = 0;  // of the current line; a blank at its start is no place to break
+  for (size_t at = 0; at <= text.size(); ++at) {
+    const bool lineEnd = at == text.size() || text[at] == u'\r' || text[at] == u'\n';
+    if (!lineEnd && text[at] != u' ') continue;
+    SIZE size{};
+    MeasureText(dc, text.substr(start, at - start).c_str(), &size);
+    if (size.cx > width && blank > start) {
+      text.replace(blank, 1, u"\r\n");
+      start = blank + 2;
+      ++at;
+    }
+    blank = at;
+    if (lineEnd) start = at + 1;
+  }
+  return text;
+}
+
 // Keeps the text box inside the screen, clear of the taskbar.
 void PlaceInWorkArea(POINT& at, SIZE text) {
   RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
@@ -209,7 +229,8 @@
   SIZE size{};
   bool armed = true;
   if (control->controlType == kControlType_PresetList) {
-    text = cell.index >= 0 ? PresetComment(ctx, control, cell.index) : u"";
+    const int width = GetSystemMetrics(SM_CXSCREEN) / 2 - 2 * kRightMargin;
+    if (cell.index >= 0) text = WrapLines(dc, PresetComment(ctx, control, cell.index), width);
     armed = !text.empty();
     size = MeasureLines(dc, text, u'\r');
   } else if (combo && item >= 0 && (listItem || !control->tooltipStringId)) {
@@ -265,8 +286,8 @@
   HWND popup = ctx->workArea->dialogs.tooltipWindow;
   HDC dc = GetDC(popup);
   if (!dc) return;
-  std::vector<WCHAR> text(kTextBufferChars);
-  GetWindowTextW(popup, text.data(), kTextBufferChars);
+  std::vector<WCHAR> text(2 * kTextBufferChars);  // wrapping adds at most one character per blank
+  GetWindowTextW(popup, text.data(), int(text.size()));
   HFONT font = CopyOfFont(HFONT(SendMessageW(popup, WM_GETFONT, 0, 0)));
   HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
   RECT r{};
